The random-change test over `HighIndex` writes out by hand the adding, erasing and agreement checks that `Add`, `Remove` and `ExpectAgrees` already hold for `Index`. A rule changed in one copy can be missed in the other. State those steps once for both kinds of index, with the test still making the same random changes, checking as much, and stopping at a missing entry.

`Add`, `Remove` and `ExpectAgrees` each name `Index` in their parameter lists, so they accept a table over one hash only. The loop that works on a `HighIndex` therefore cannot call them. It repeats the `Reserve` before the `Insert`, the comparison of what `Erase` returns with the map's entry, and the check of every text against the map. The rule that room is made first, which the comment above `Add` explains, thus stands in this loop as well as in `Add`, and only `Add` has the comment.

Nothing in the helpers depends on which hash the table uses. They call `Reserve`, `Insert`, `Erase`, `Find` and `Size`, which `CTextTable` offers for any hash, so I make the index type a template parameter and leave the bodies alone. Overloads for `HighIndex` would only move the duplication. A common driver for random runs would also have to carry the seed, the number of steps and the checking interval, which is more machinery than this problem needs. The `absent` parameter does not depend on the template parameter, so a caller may still pass a braced list or an empty one.

Take the text "z5" while the map does not hold it. At present the loop finds `map.end()`, reserves `map.size() + 1`, and inserts the address of the new map entry. With the helpers, `map.count` gives 0 and `Add` performs the same two calls. When "z5" is drawn again, the present code expects `Erase` to return that entry's address and then erases it from the map; `Remove` does the same, after asserting that the map has the text. Each step still draws one number from `random`, so the sequence of changes is the same.

The agreement check needs more care. The present loop walks `texts` and decides for each one whether it should be found. `ExpectAgrees` walks the map and then a list of absent texts, so I collect the texts that the map lacks and pass them in. Every key in this map comes from `texts`, so the two groups together cover each text exactly once. At step 61, a "z5" missing from the map is still expected to give a null pointer, and one present is still expected to give its own entry. Failures may be reported in a different order.

There is one trap: `ASSERT_NE` returns only from the function it stands in. Today a missing entry ends the whole test, but inside `ExpectAgrees` it would end only the helper, and the loop would go on. A later `Erase` of the lost text breaks that call's precondition, and without assertions its search could run forever. I therefore test `HasFatalFailure()` after the check and return. No new case is needed, because the existing random run already exercises the helpers with the second hash.

@@ -52,13 +52,14 @@
     }
 };
 
-// Adds `text` to the map and the index, as the pool does: room first.
-void Add(Map& map, Index& index, const std::string& text) {
+// Adds `text` to the map and the index, as the pool does: room first. This and the two
+// below take an index over any hash.
+template <class Table> void Add(Map& map, Table& index, const std::string& text) {
     index.Reserve(map.size() + 1);
     index.Insert(&*map.emplace(CString(text.c_str()), 0).first);
 }
 
-void Remove(Map& map, Index& index, const std::string& text) {
+template <class Table> void Remove(Map& map, Table& index, const std::string& text) {
     auto found = map.find(CString(text.c_str()));
     ASSERT_NE(found, map.end()) << text;
     EXPECT_EQ(index.Erase(found->first), &*found) << text; // it gives the value it forgets
@@ -66,7 +67,8 @@
 }
 
 // Every text of the map found at its own entry; every other text asked for not found.
-void ExpectAgrees(Map& map, const Index& index, const std::vector<std::string>& absent) {
+template <class Table>
+void ExpectAgrees(Map& map, const Table& index, const std::vector<std::string>& absent) {
     EXPECT_EQ(index.Size(), map.size());
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         const Value* found = index.Find(entry->first);
@@ -155,29 +157,21 @@
     HighIndex index;
     for (int step = 0; step < 3000; ++step) {
         const std::string& text = texts[random() % texts.size()];
-        const CString key(text.c_str());
-        auto found = map.find(key);
-        if (found != map.end()) {
-            EXPECT_EQ(index.Erase(found->first), &*found) << text;
-            map.erase(found);
-        } else {
-            index.Reserve(map.size() + 1);
-            index.Insert(&*map.emplace(key, 0).first);
-        }
+        if (map.count(CString(text.c_str())))
+            Remove(map, index, text);
+        else
+            Add(map, index, text);
         if (step % 61 != 0)
             continue;
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(index.Size(), map.size());
+        std::vector<std::string> absent;
         for (const std::string& other : texts) {
-            const Value* at = index.Find(CString(other.c_str()));
-            auto entry = map.find(CString(other.c_str()));
-            if (entry == map.end()) {
-                EXPECT_EQ(at, nullptr) << other;
-                continue;
-            }
-            ASSERT_NE(at, nullptr) << other;
-            EXPECT_EQ(*at, &*entry) << other;
+            if (!map.count(CString(other.c_str())))
+                absent.push_back(other);
         }
+        ExpectAgrees(map, index, absent);
+        if (HasFatalFailure())
+            return; // an entry is lost, and erasing it later would break Erase's terms
     }
 }
 
